The engine tests should pin the order of phases within one Step. Today they check lifecycle calls, but they never start a task or a delayed call. The screen replacement test only looks for one.OnDestroy somewhere in the call list. A phase could therefore move unnoticed, and work would land a frame early or late.

Please cover the order from touches to drawing, and the frame that work requested from an Update or a delayed call lands in. Also cover the full life of a replaced screen's behaviour, waits in game and real time, and separate and reused next-frame keys. Engine behaviour stays as it is.

The opening comment says that these tests fix the rules of a frame, and it names the order of lifecycle calls as the first of them. A Step does more than call lifecycle methods, though. The engine header documents a fixed sequence: clock, platform events, HTTP, queued work, tasks, behaviours, sequencer, screen loads, destruction and drawing. Screens probably depend on that sequence without saying so, and that makes it worth fixing in one place.

The includes already hint at the gap. The file pulls in platform/sequencer.h, yet no test creates a sequence or a delayed call, and none starts a task. If the sequencer moved ahead of the behaviours, or tasks were polled after Update, nothing here would notice.

The screen replacement test shows the weakness on a small scale. Its last check uses std::find to see whether "one.OnDestroy" is anywhere in calls. That passes for a list with no "one.Start" at all, and also for one where Start comes in the same Step that builds the screen. Both would break the documented rule that loads come after behaviours.

The whole list is known for that test. The first Step builds the screen after the behaviour phase, so it gives only "one.Awake" and "one.OnEnable". The second Step runs behaviours before it loads "two", so it gives "one.Start" and "one.Update", followed by "one.OnDisable" and "one.OnDestroy". Comparing these six entries includes what the std::find check asks for, so replacing that check loses nothing.

For the phases themselves I want one test that puts something observable into almost every phase and compares a single list. Separate tests for each neighbouring pair would need more set-up, and a failure would show only part of the frame. Phase 1 has no callback to note, and phase 3 would need an HTTP client, so the list begins with the tap and ends with the draw hook.

The set-up for that test goes deliberately against the frame's order. The draw hook, the destruction and the load are requested first, and the queued work and the tap last. If the engine merely ran things in the order they were requested, the result would start with "draw" and not with "tap". The expected list is "tap", "queued", "task", "a.Update", "a.LateUpdate", "call", "build", "doomed.OnDisable", "doomed.OnDestroy", "draw".

The delayed call needs some care. I do not want the test to depend on whether a sequence counts the whole of its first frame. With a delay of 0.5, a first Step of 0.016 cannot reach it, and the following Step of 1.0 passes it whether or not the first 0.016 was counted. The call therefore lands in the measured Step either way.

A further Step in the same test checks that the one-off work is really finished. Only "a.Update", "a.LateUpdate" and "draw" should remain. A task resumed twice, a load carried out again or a delayed call that repeated would show up as an extra entry.

The order within one frame does not yet say what happens to a request made in the middle of it. From an Update, the load and destruction phases are still ahead, while events, queued work and tasks have already gone by. So the first list should hold "build", the new screen's Awake and OnEnable, and the doomed object's removal. The next list should open with "tap", "queued" and "task", then "extra.Start" and the three Updates.

The sequencer sits between the behaviours and the loads, so a delayed call is a second useful vantage point. An object destroyed there has already had its Update and still leaves in the same Step. An object created there is awoken at once, but its Start comes in the next Step. I request the destruction, the load and the new object in one callback, because the list then shows how the three relate.

Time scale matters to tasks as well, because the clock moves on before they are polled. The present test stops after one Step of 1.0 at scale 0.5, with time() at 0.5 and unscaledTime() at 1.0. If two one-second waits start at that point, the game-time one ends at 1.5 and the real-time one at 2.0. The next Step brings the clocks to 1.0 and 2.0, so only "real" is noted, and the Step after that brings game time to 1.5 and adds "game".

The next-frame test currently ends with runs at 1 after a Step with nothing queued. It would still pass if a key stayed blocked for ever, or if all keys were treated as one. Requesting once more under key and once under a new variable, other, and then stepping should take runs to 3. A blocked key or merged keys would give 2.

The tasks need a small coroutine that waits and then notes a call. I make it a free function that takes its wait and its string by value. A capturing lambda used as a coroutine would leave its captures in the closure object, which can be gone before the task resumes. Copied parameters live in the coroutine frame, so the task stays valid after the expression that starts it. The file should also include platform/tasks.h directly, since it now uses Task and the waits by name.

For the time-scale case the owner is a plain Behaviour, so the call list holds nothing but the two waits. In the new tests I clear calls after the first Step, which keeps Awake and the early Start calls out of the comparison. The opening comment also has to change, because it should name the phase order and say that work other than components reports into the same list.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine one Step at a time and fixes the rules of a frame: the order of lifecycle
- * calls, what a change made in mid-frame affects, and how screens load, rectangles are laid out
- * and touches find their target. Recorder components report through Note into the running test's
- * call list, and comparing the whole list checks the order and the absence of calls together.
+ * Drives the engine one Step at a time and fixes the rules of a frame: the order of its phases and
+ * of the lifecycle calls, what a change made in mid-frame affects, and how screens load, rectangles
+ * are laid out and touches find their target. Recorder components report through Note into the
+ * running test's call list, and comparing the whole list checks the order and the absence of calls
+ * together. Tasks, delayed calls and other work outside a component's methods report there too.
  * Actor adds hooks that change the scene from inside Start or Update. Screen loads, taps and the
  * final removal of destroyed objects are carried out by a Step, so those tests step between acting
  * and checking.
@@ -16,6 +17,7 @@
 #include "platform/frame.h"
 #include "platform/screens.h"
 #include "platform/sequencer.h"
+#include "platform/tasks.h"
 #include "platform/ui.h"
 
 using namespace engine;
@@ -41,6 +43,13 @@
     void OnDisable() override { Note(name + ".OnDisable"); }
     void OnDestroy() override { Note(name + ".OnDestroy"); }
 };
+
+// A task that notes `call` once its wait is over. It takes copies, because it goes on running after
+// the expression that started it.
+Task NoteAfter(ClockAwaiter wait, std::string call) {
+    co_await wait;
+    Note(call);
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -131,7 +140,10 @@
     EXPECT_NE(engine.Find("Keeper"), nullptr);
     EXPECT_EQ(engine.screens().ActiveScreenName(), "two");
     EXPECT_EQ(loaded, (std::vector<std::string>{"one", "two"}));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "one.OnDestroy"), calls.end());
+    // Loads come after the behaviours in a frame. So "one" has no Start in the Step that builds its
+    // screen, and still gets its Start and Update in the Step that takes the screen away.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.Awake", "one.OnEnable", "one.Start", "one.Update",
+                                               "one.OnDisable", "one.OnDestroy"}));
 }
 
 TEST_F(EngineTest, AScreenAnswersToItsPathAndToItsLastSegment) {
@@ -268,6 +280,15 @@
     engine.Step(1.0f);
     EXPECT_DOUBLE_EQ(engine.time(), 0.5);
     EXPECT_DOUBLE_EQ(engine.unscaledTime(), 1.0);
+    // Both waits begin here and last one second, until 1.5 in game time and 2.0 in real time. The
+    // clock moves on before the tasks are polled, so each ends in the Step that reaches its moment.
+    auto* waiter = engine.CreateObject("waiter")->AddComponent<Behaviour>();
+    waiter->StartTask(NoteAfter(Seconds(1), "game"));
+    waiter->StartTask(NoteAfter(SecondsRealtime(1), "real"));
+    engine.Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    engine.Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(EngineTest, RunNextFrameRunsOncePerKey) {
@@ -281,6 +302,12 @@
     EXPECT_EQ(runs, 1);
     engine.Step(0.016f);
     EXPECT_EQ(runs, 1);
+    // A key is free again once its work has run, and another key is a request of its own.
+    int other = 0;
+    engine.RunNextFrame(&key, [&] { ++runs; });
+    engine.RunNextFrame(&other, [&] { ++runs; });
+    engine.Step(0.016f);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(EngineTest, ReparentingCanKeepThePlaceOnScreen) {
@@ -410,6 +437,94 @@
     // Enabled again, b returns between a and c in the Update pass rather than going to the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
                                                "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AStepGoesThroughItsPhasesInOrder) {
+    engine.screens().Register("extra", [](Screen&) { Note("build"); });
+    ScreenObject* root = engine.CreateObject("Root");
+    root->AddComponent<Canvas>();
+    Button* button = MakeButton(root, "Button", {0, 0}, {200, 200}, "button");
+    button->onClick.AddListener([] { Note("tap"); });
+    auto* a = engine.CreateObject("a")->AddComponent<LateActor>("a");
+    auto* doomed = engine.CreateObject("doomed")->AddComponent<Recorder>("doomed");
+    // Not due in the first Step, which only gets the Start calls over with, but well within the
+    // long second one.
+    engine.sequencer().DelayedCall(0.5f, [] { Note("call"); });
+    engine.Step(0.016f);
+    calls.clear();
+
+    // Requested against the order of the phases, so the list below cannot come from the order of
+    // the requests.
+    engine.drawHook = [] { Note("draw"); };
+    doomed->object().Destroy();
+    engine.screens().LoadScreenAdditive("extra");
+    a->StartTask(NoteAfter(NextFrame(), "task"));
+    int key = 0;
+    engine.RunNextFrame(&key, [] { Note("queued"); });
+    engine.PostTap(&button->object());
+    engine.Step(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap", "queued", "task", "a.Update", "a.LateUpdate", "call", "build",
+                                               "doomed.OnDisable", "doomed.OnDestroy", "draw"}));
+    calls.clear();
+    engine.Step(1.0f);
+    // Everything else was asked for once and does not come again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "draw"}));
+}
+
+TEST_F(EngineTest, WorkAskedForInAnUpdateRunsWhenItsPhaseComesNext) {
+    engine.screens().Register("extra", [](Screen& s) {
+        Note("build");
+        s.CreateRoot("ExtraRoot")->AddComponent<Recorder>("extra");
+    });
+    ScreenObject* root = engine.CreateObject("Root");
+    root->AddComponent<Canvas>();
+    Button* button = MakeButton(root, "Button", {0, 0}, {200, 200}, "button");
+    button->onClick.AddListener([] { Note("tap"); });
+    auto* a = engine.CreateObject("a")->AddComponent<Actor>("a");
+    engine.CreateObject("b")->AddComponent<Actor>("b");
+    auto* doomed = engine.CreateObject("doomed")->AddComponent<Recorder>("doomed");
+    engine.Step(0.016f);
+    calls.clear();
+
+    int key = 0;
+    a->onUpdate = [&] {
+        doomed->object().Destroy();
+        engine.screens().LoadScreenAdditive("extra");
+        a->StartTask(NoteAfter(NextFrame(), "task"));
+        engine.RunNextFrame(&key, [] { Note("queued"); });
+        engine.PostTap(&button->object());
+        a->onUpdate = nullptr;
+    };
+    engine.Step(0.016f);
+    // Loads and destruction are still ahead of an Update in its own frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "build", "extra.Awake", "extra.OnEnable",
+                                               "doomed.OnDisable", "doomed.OnDestroy"}));
+    calls.clear();
+    engine.Step(0.016f);
+    // Touches, queued work and tasks had already gone by, so they open the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap", "queued", "task", "extra.Start", "a.Update", "b.Update",
+                                               "extra.Update"}));
+}
+
+TEST_F(EngineTest, ADelayedCallActsBeforeTheLoadAndTheRemovalOfItsFrame) {
+    engine.screens().Register("extra", [](Screen&) { Note("build"); });
+    auto* doomed = engine.CreateObject("doomed")->AddComponent<Recorder>("doomed");
+    engine.sequencer().DelayedCall(0.5f, [&] {
+        Note("call");
+        doomed->object().Destroy();
+        engine.screens().LoadScreenAdditive("extra");
+        engine.CreateObject("late")->AddComponent<Recorder>("late");
+    });
+    engine.Step(0.016f);
+    calls.clear();
+    engine.Step(1.0f);
+    // The doomed object has had its Update by then. The new one is awoken at once, but the pass
+    // over Start is behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed.Update", "call", "late.Awake", "late.OnEnable", "build",
+                                               "doomed.OnDisable", "doomed.OnDestroy"}));
+    calls.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update"}));
 }
 
 TEST_F(EngineTest, DestroyedBehavioursStopAtOnceAndLeaveAtTheEndOfTheFrame) {
